The code that builds the speech model page repeats the same setup for each widget. Labels spell out the colour conversion, the parent and the layout call, and the other widgets write their member name again for construction, object name and placement. That hides the few settings in which the widgets really differ, and a forgotten step is easy to miss in review. Please make the page construction state those shared steps once. The page must stay as it is: same texts, object names, colours, fonts, order, stretch and parents.

The constructor places ten widgets on the page, and they fall into two groups. Six are text labels made through ThemeStyle::label: the title, the intro, the picker label, the caption, the explanation and the error. The other four are made with new: the combo box, the progress bar, the caption symbol and the prepare button. Within each group the steps are the same, yet they are written out in full each time, so the construction code is longer than what it has to say.

For a label, the repeated part is the call to color() on a theme role, the trailing this as parent, and an addWidget call on some layout. The title, intro and explanation nest the label call inside addWidget, while the picker label, caption and error store the pointer first and add it afterwards. These are two spellings of one operation, and a reader has to check each time that they really amount to the same thing.

For the other four widgets, the member name is the repeated part. prepareButton_ is written once to construct it, once for setObjectName, once for makeProminent and once for addWidget, and only the makeProminent call is specific to a button. progress_ and captionSymbol_ follow the same pattern. If someone adds a widget and omits setObjectName or addWidget, the code still compiles, and the missing line does not stand out among so many similar ones.

I want two small functions in an unnamed namespace at the top of the file. addLabel creates a label through ThemeStyle::label, appends it to a box layout and returns it. addNamed is a template on the widget type that constructs the widget with the page as parent, sets its object name, appends it and returns it. Each takes an optional stretch that defaults to zero, which is also what addWidget uses when no stretch is given.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function touches the flow or the selected model. Free functions that receive the layout and the page keep the header as it is. Lambdas inside the constructor could capture this and save one argument, but they cannot have the stretch default as neatly when the widget type is also a parameter, and they would make a long constructor body longer still.

I also consider a single function for both groups and decide against it. A label needs a text, a colour role and a font, and it has to go through ThemeStyle::label so that it keeps the plain text and word wrapping which that function promises. The combo box, progress bar and button need none of those. One function with optional arguments for both cases would trade repetition for a signature that is harder to read than the present code.

The parent needs care. pickerRow, captionRow and buttonRow are created without a parent and receive their widgets before layout->addLayout takes each row over. At that moment the row belongs to no widget, so it cannot provide a parent for what is put in it. Today every widget gets this explicitly. Both functions therefore take the page as a separate parameter and pass its address to the constructor or to ThemeStyle::label, rather than deriving the parent from the box.

The colour parameter becomes a ThemedColor instead of a QColor, which moves the color() call into addLabel. That member is meant for fixed roles: it always resolves to the dark value. The wizard's roles are fixed, so wizardText, wizardTextMuted and wizardError give the same colours as before. A window role with different light and dark values would silently get its dark one, so I state that restriction in the comment above the function.

The sequence of a few calls shifts. setWordWrap(false) on the picker label, setBuddy, setTextVisible(false) and makeProminent now run after the widget has joined its layout, where today most of them run before. That is harmless, because QBoxLayout::addWidget records an item and marks the layout dirty; it does not measure the widget. Sizes are worked out later, when the layout is activated, and by then all of these settings are in place.

The order that could matter is preserved. The widgets are still constructed in the same sequence, so the default tab order still puts the combo box before the prepare button. They are also appended to their layouts in the same sequence. The caption symbol still precedes the caption in captionRow, the progress bar still follows the picker row, and the error still follows the explanation. The stretch after the prepare button in buttonRow is left alone.

The caption makes a good worked example. Today ThemeStyle::label gets an empty QString, the object name modelCaption, the wizardText colour, the headline font and this, and then captionRow->addWidget(caption_, 1) places it. With addLabel, the same empty text, name, colour, font and parent reach ThemeStyle::label, and box.addWidget(label, stretch) runs with stretch equal to 1. caption_ ends up pointing at the same kind of label, in the same position, still taking the spare width of its row.

The combo box and the button show the two stretch cases for addNamed. picker_ is today a QComboBox named meetingModelPicker, added to pickerRow with stretch 1; the call passes that name and 1, so the outcome is identical. prepareButton_ is added to buttonRow without a stretch, which means 0, and the call leaves the argument out and gets 0 as well. Its accent style still comes from makeProminent on the returned pointer, which keeps styling out of the shared function.

The long explanation text has to be wrapped differently, because it starts further to the right as an argument of addLabel. Adjacent string literals are joined by the compiler, so only the break points move, and each piece must keep its trailing space. I check the joins in particular: "once. It can take a while" and "later launches." must read as they do now. The intro keeps its existing breaks. The function signatures name QBoxLayout directly, so I include its header rather than rely on QHBoxLayout to bring it in.

No behaviour is meant to change, so a test should pin the page's structure rather than the new functions. It can construct the page over a flow, look up each of the ten object names with findChild, and check that each widget's parent is the page. It can also compare the title, intro and explanation texts in full, which would catch a space lost at a literal boundary, and confirm that the picker label's buddy is the combo box. Such checks should hold equally for the present construction code and for the shorter one.

@@ -12,6 +12,7 @@
 #include "SorvelApp/Support/Theme.hpp"
 #include "SorvelApp/Support/ThemeStyle.hpp"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,31 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// Creates a label on the page and appends it to the box. The page is passed apart from the box,
+// because a row gets its widgets before the page's layout takes the row over and so has no widget
+// to offer as their parent. The role must be a fixed one, as the wizard's roles are: its colour is
+// read once here, without a palette.
+QLabel* addLabel(QBoxLayout& box, QWidget& page, const QString& text, const QString& objectName,
+                 const ThemedColor& role, const QFont& font, int stretch = 0) {
+    auto* label = ThemeStyle::label(text, objectName, role.color(), font, &page);
+    box.addWidget(label, stretch);
+    return label;
+}
+
+// The same for any other widget: it gets its object name and its place, and everything else is
+// left as constructed for the caller to set.
+template <typename Widget>
+Widget* addNamed(QBoxLayout& box, QWidget& page, const QString& objectName, int stretch = 0) {
+    auto* widget = new Widget(&page);
+    widget->setObjectName(objectName);
+    box.addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
 
 // The flow is held by reference, so it must outlive the page. Labels whose text depends on the
 // flow start empty here and get their content from the render call that ends the constructor.
@@ -36,59 +62,47 @@
     layout->setSpacing(16);
     const QFont base = font();
 
-    layout->addWidget(ThemeStyle::label(QStringLiteral("Choose a local speech model"),
-                                        QStringLiteral("modelTitle"), Theme::wizardText().color(),
-                                        ThemeStyle::title2(base), this));
-    layout->addWidget(ThemeStyle::label(
-        QStringLiteral("Start with a smaller model if your computer is short "
-                       "on memory. You can prepare and change meeting and "
-                       "dictation models later in Models."),
-        QStringLiteral("modelIntro"), Theme::wizardTextMuted().color(), base, this));
+    addLabel(*layout, *this, QStringLiteral("Choose a local speech model"),
+             QStringLiteral("modelTitle"), Theme::wizardText(), ThemeStyle::title2(base));
+    addLabel(*layout, *this,
+             QStringLiteral("Start with a smaller model if your computer is short "
+                            "on memory. You can prepare and change meeting and "
+                            "dictation models later in Models."),
+             QStringLiteral("modelIntro"), Theme::wizardTextMuted(), base);
 
     auto* pickerRow = new QHBoxLayout;
-    auto* pickerLabel =
-        ThemeStyle::label(QStringLiteral("Meeting model"), QStringLiteral("modelPickerLabel"),
-                          Theme::wizardText().color(), base, this);
+    auto* pickerLabel = addLabel(*pickerRow, *this, QStringLiteral("Meeting model"),
+                                 QStringLiteral("modelPickerLabel"), Theme::wizardText(), base);
     pickerLabel->setWordWrap(false);
-    pickerRow->addWidget(pickerLabel);
-    picker_ = new QComboBox(this);
-    picker_->setObjectName(QStringLiteral("meetingModelPicker"));
+    picker_ = addNamed<QComboBox>(*pickerRow, *this, QStringLiteral("meetingModelPicker"), 1);
     // The buddy link ties the label to the combo box, so assistive tools can name the picker by
     // it.
     pickerLabel->setBuddy(picker_);
-    pickerRow->addWidget(picker_, 1);
     layout->addLayout(pickerRow);
 
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("modelProgress"));
+    progress_ = addNamed<QProgressBar>(*layout, *this, QStringLiteral("modelProgress"));
     progress_->setTextVisible(false);
-    layout->addWidget(progress_);
 
     auto* captionRow = new QHBoxLayout;
-    captionSymbol_ = new QLabel(this);
-    captionSymbol_->setObjectName(QStringLiteral("modelCaptionSymbol"));
-    captionRow->addWidget(captionSymbol_);
-    caption_ = ThemeStyle::label(QString(), QStringLiteral("modelCaption"),
-                                 Theme::wizardText().color(), ThemeStyle::headline(base), this);
-    captionRow->addWidget(caption_, 1);
+    captionSymbol_ = addNamed<QLabel>(*captionRow, *this, QStringLiteral("modelCaptionSymbol"));
+    caption_ = addLabel(*captionRow, *this, QString(), QStringLiteral("modelCaption"),
+                        Theme::wizardText(), ThemeStyle::headline(base), 1);
     layout->addLayout(captionRow);
 
-    layout->addWidget(ThemeStyle::label(
-        QStringLiteral("Preparation checks the model and tokenizer and loads them once. It can "
-                       "take a while and may need a download. Download size is not the amount of "
-                       "RAM used. Complete cached files are reused on later launches."),
-        QStringLiteral("modelExplanation"), Theme::wizardTextMuted().color(),
-        ThemeStyle::callout(base), this));
-
-    error_ = ThemeStyle::label(QString(), QStringLiteral("modelError"),
-                               Theme::wizardError().color(), ThemeStyle::callout(base), this);
-    layout->addWidget(error_);
+    addLabel(*layout, *this,
+             QStringLiteral("Preparation checks the model and tokenizer and loads them once. It "
+                            "can take a while and may need a download. Download size is not the "
+                            "amount of RAM used. Complete cached files are reused on later "
+                            "launches."),
+             QStringLiteral("modelExplanation"), Theme::wizardTextMuted(),
+             ThemeStyle::callout(base));
+
+    error_ = addLabel(*layout, *this, QString(), QStringLiteral("modelError"), Theme::wizardError(),
+                      ThemeStyle::callout(base));
 
     auto* buttonRow = new QHBoxLayout;
-    prepareButton_ = new QPushButton(this);
-    prepareButton_->setObjectName(QStringLiteral("prepareModelButton"));
+    prepareButton_ = addNamed<QPushButton>(*buttonRow, *this, QStringLiteral("prepareModelButton"));
     ThemeStyle::makeProminent(*prepareButton_);
-    buttonRow->addWidget(prepareButton_);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
     layout->addStretch(1);
